A colour table with fewer entries than kNumColors, or with a mistyped colour text, still builds, and the fault only shows at run time when a category reaches that index. Such a table should fail to compile, while the present colours and their order stay as they are.

The file comment promises that every int lands on an entry and that callers get a colour back. The only safeguard it names is the std::array type, which rejects an initializer list that is too long. A list that is too short is legal C++: the remaining elements are value-initialized, which for const char* means null pointers. The content of an entry is not checked by the type either, although the header describes each one as '#' and six lower-case hexadecimal digits.

Suppose "#f5a2a2" were dropped from the end of the table. Today that compiles, and index 499 holds a null pointer, as does -1, which wraps to 499. CategoryColors.cpp asks for the whole table as std::string values, and building a std::string from a null pointer is undefined behaviour. If the entry were mistyped as "#f5a2a", it would also compile and reach callers as a bad colour text. With the new check, the first case fails on the null test and the second on position 6, where the terminator stands instead of a digit, so both stop the build.

I prefer a static_assert over a null test or fallback colour in the lookups. The table is constexpr, so the fault is fully known at compile time, and a fallback would hide it while adding work to each call. Deducing the array's length from the list would not help by itself, because the length still has to agree with kNumColors, and it would say nothing about the digits.

The check reads each text from left to right and returns at the first wrong character, so it never reads past the terminator of a short text. It looks at position 7 only after six valid digits, which also catches texts that are too long. Upper-case digits are rejected, as the header demands. The file comment has to state the wider guarantee. No run-time test can exercise a failing static_assert, so the build itself is the test; existing expectations such as "#f5a2a2" for index -1 should still hold, since no entry changes.

@@ -4,8 +4,9 @@
  * through wrapIndex first, so every int, negative ones included, lands on an entry: callers can
  * count categories upward without bounds checks and still get a colour back. The table's length is
  * tied to kNumColors through the std::array type, so an initializer list longer than kNumColors
- * does not compile. Nothing here is mutable, so the lookups hold no locks and can be called from
- * any thread.
+ * does not compile. The static_assert below the table rejects a shorter list, and any entry that is
+ * not '#' and six lower-case hexadecimal digits. Nothing here is mutable, so the lookups hold no
+ * locks and can be called from any thread.
  */
 #include "model/CategoryPalette.h"
 
@@ -119,6 +120,22 @@
     "#73c8a9", "#dee1b6", "#e1b866", "#bd5532", "#373b44",  // 98
     "#805841", "#dcf7f3", "#fffcdd", "#ffd8d8", "#f5a2a2",  // 99
 }};
+
+// Whether every entry is '#' and six lower-case hexadecimal digits. Places that a short
+// initializer list leaves unfilled hold null pointers and fail as well.
+constexpr bool isPaletteValid() {
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    const char* text = kPalette[i];
+    if (text == nullptr || text[0] != '#') return false;
+    for (int pos = 1; pos <= 6; ++pos) {
+      const char c = text[pos];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    if (text[7] != '\0') return false;
+  }
+  return true;
+}
+static_assert(isPaletteValid(), "kPalette needs kNumColors entries of the form #rrggbb");
 }  // namespace
 
 // wrapIndex folds the index into 0 to kNumColors - 1 before the lookup. For example, 503 gives 503
